The cell getter tests only ever use lists that declare two nodes, and they try rows outside the list, and a null list, only in column 0. A getter that compared the row with a fixed 2, or guarded only the first column, would still pass. Make the tests show that the list's own count decides which rows are inside, for empty, shorter and longer lists, and that a refused row or a null list answers 0 and writes nothing in each known column. An empty list without a node array should be covered too. Keep the existing checks.

The contract at the top of the tests says that a getter answers 0 without writing for a null list or a row outside the list. What "outside" means depends on the count in the NodeList, yet the tests never vary that count. ephList and attList are both built with a count of 2 over arrays of exactly two nodes, so the count, the array size and the number 2 are always the same thing, and no assertion can tell them apart.

The second gap is in the refusal test. It walks through rows 2, 3, 1000000, -1 and INT32_MIN, but each call passes column 0, and so does the call with nullptr. The ephemeris table has six known columns and the attitude table has seven. If a getter checked the row inside a branch for the first column and forgot it in the others, this test would not notice.

A concrete faulty getter shows the first gap. Suppose it refuses a row when the row is negative or at least 2, and ignores the count. Today row 2 gives 0 and the marker 99.0 survives, so the test passes. Once the count is lowered to 1, the same getter answers 1 for row 1, column 0 of the ephemeris list and writes 11.0, because that node is still filled in the array. Both the return value check and the marker check then fail, which is what I want.

To vary the count without reading stray memory, I want the fixture to hold more filled nodes than its lists declare. Three nodes are enough: the lists keep their initial count of 2, so the third node lies just past the end. It holds real numbers, 12.0 to 62.0 for ephemeris and 3.5 to 9.5 for attitude. If a getter wrongly reads row 2, it picks up a valid double from inside the array, so the failure is a plain mismatch against the marker and does not depend on whatever lies after the array.

I considered giving the fixture a constructor parameter for the count. That would work, but the lists are plain members that a test can adjust directly, and leaving their initial count at 2 means that tests which build a default fixture keep the bounds they have now. Setting both counts inside a loop is also closer to what I want to pin down: the getter should go by the count the list holds at the moment of the call, even when the node array stays where it is.

The refusal test needs the same assertions for two getters, several counts, several rows and all known columns. Written inline, that becomes a deep nest of loops. I prefer a small helper that takes a getter, its list, the number of known columns and a row, and expects 0 and an untouched marker in each of those columns. The lists travel as void*, so nothing in the types stops a caller from pairing a getter with the wrong list. The existing comment warns about this, and the warning should move to the helper. Putting the row and column in the failure message, and the count in a SCOPED_TRACE, lets a failure be placed without a debugger.

The rows to refuse should be derived from the count: the count itself and the count plus one, together with 1000000, -1 and INT32_MIN. For a count of 2 that gives exactly the five rows tried today, so no existing check is lost. For a count of 0 the first refused row is row 0, which is the smallest boundary and one the present test never reaches. For a count of 3 it is row 3, just past the filled nodes.

Refusals alone would also be satisfied by a getter that refuses too much, so the other side of the boundary needs a check as well. For counts 1, 2 and 3 the last row inside the list should answer 1 and give the value of its last column. With a count of 3 that is 62.0 for ephemeris column 5 and 9.5 for attitude column 6. The getter with the fixed bound of 2 would answer 0 there and leave v at 0, so it is caught from this side too.

An empty list may also come with no node array at all, that is, a count of 0 and a null nodes pointer. Row 0 of such a list is outside it, so the answer should be 0 and nothing should be dereferenced. This sits naturally next to the null list, because both are asked for row 0 in each known column and both must leave the marker alone.

I deliberately leave out one combination: an unknown column together with a refused row or a null list. The stated contract gives 1 for the unknown column and 0 for the bad row, and it does not say which wins, so a test would fix an order that nobody has decided. The cases I do add follow from that contract, and the getters probably satisfy them already, since the existing tests make similar checks at a count of 2. That still has to be confirmed by running the tests. The opening comment should also say that the count sets the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Calls the table cell getters directly on small node lists, with no form or UI host involved.
  * They answer 1 and write the value for a known column, 1 without writing for an unknown column,
- * and 0 without writing for a null list or a row outside it. Marker values placed in the output
- * beforehand show whether anything was written.
+ * and 0 without writing for a null list or a row outside it. The list's count sets where it ends,
+ * even when more nodes follow in memory. Marker values placed in the output beforehand show
+ * whether anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 
 using Getter = int32_t (*)(void*, int32_t, uint32_t, double*);
 
+// Nodes that a Fixture fills, one more than its lists declare at first.
+constexpr int32_t kNodes = 3;
+
 // The lists point into this object's own arrays, so a copy would still refer to the original's
 // nodes. Each value encodes its place: ephemeris row 1, column 2 holds 10 * 3 + 1 = 31, and
-// attitude row 1, column 6 holds 1.5 + 6 + 1 = 8.5.
+// attitude row 1, column 6 holds 1.5 + 6 + 1 = 8.5. The lists start at a count of 2, which leaves
+// the last filled node outside them until a test raises the count.
 struct Fixture {
-    EphemerisNode eph[2];
-    AttitudeNode att[2];
+    EphemerisNode eph[kNodes];
+    AttitudeNode att[kNodes];
     NodeList ephList{2, 0, eph};
     NodeList attList{2, 0, att};
     Fixture() {
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kNodes; ++r) {
             eph[r] = EphemerisNode{nullptr, 10.0 + r, 20.0 + r, 30.0 + r, 40.0 + r, 50.0 + r, 60.0 + r};
             att[r] = AttitudeNode{nullptr, 1.5 + r, 2.5 + r, 3.5 + r, 4.5 + r, 5.5 + r, 6.5 + r, 7.5 + r};
         }
@@ -45,6 +50,19 @@
             EXPECT_EQ(GetAttitudeCellValue(&f.attList, row, c, &v), 1);
             EXPECT_EQ(Bits(v), Bits(1.5 + c + row));
         }
+    }
+}
+
+TEST(ViewerCellGetters, LastRowInsideFollowsTheCount) {
+    Fixture f;
+    for (int32_t count = 1; count <= kNodes; ++count) {
+        f.ephList.count = f.attList.count = count;
+        double v = 0;
+        EXPECT_EQ(GetEphemerisCellValue(&f.ephList, count - 1, 5, &v), 1) << count;
+        EXPECT_EQ(Bits(v), Bits(60.0 + (count - 1))) << count;
+        v = 0;
+        EXPECT_EQ(GetAttitudeCellValue(&f.attList, count - 1, 6, &v), 1) << count;
+        EXPECT_EQ(Bits(v), Bits(7.5 + (count - 1))) << count;
     }
 }
 
@@ -75,21 +93,31 @@
     }
 }
 
+// Expects 0 and an untouched output in each of the known columns. The list travels as void*, so
+// the getter must be given one that holds its own node type.
+void ExpectRowRefused(Getter getter, void* info, uint32_t columns, int32_t row) {
+    const double sentinel = 99.0;
+    for (uint32_t c = 0; c < columns; ++c) {
+        double v = sentinel;
+        EXPECT_EQ(getter(info, row, c, &v), 0) << "row " << row << ", column " << c;
+        EXPECT_EQ(Bits(v), Bits(sentinel)) << "row " << row << ", column " << c;
+    }
+}
+
 TEST(ViewerCellGetters, NullInfoAndRowsOutsideTheListAnswerZero) {
     Fixture f;
-    const double sentinel = 99.0;
-    for (Getter g : {static_cast<Getter>(&GetEphemerisCellValue), static_cast<Getter>(&GetAttitudeCellValue)}) {
-        // The list travels as void*, so each getter must be given the one that holds its own node
-        // type.
-        void* info = g == &GetEphemerisCellValue ? static_cast<void*>(&f.ephList) : &f.attList;
-        for (int32_t row : {2, 3, 1000000, -1, INT32_MIN}) {
-            double v = sentinel;
-            EXPECT_EQ(g(info, row, 0, &v), 0) << row;
-            EXPECT_EQ(Bits(v), Bits(sentinel));
+    for (int32_t count = 0; count <= kNodes; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        f.ephList.count = f.attList.count = count;
+        for (int32_t row : {count, count + 1, 1000000, -1, INT32_MIN}) {
+            ExpectRowRefused(&GetEphemerisCellValue, &f.ephList, 6, row);
+            ExpectRowRefused(&GetAttitudeCellValue, &f.attList, 7, row);
         }
-        double v = sentinel;
-        EXPECT_EQ(g(nullptr, 0, 0, &v), 0);
-        EXPECT_EQ(Bits(v), Bits(sentinel));
+    }
+    NodeList empty{0, 0, nullptr};
+    for (void* info : {static_cast<void*>(nullptr), static_cast<void*>(&empty)}) {
+        ExpectRowRefused(&GetEphemerisCellValue, info, 6, 0);
+        ExpectRowRefused(&GetAttitudeCellValue, info, 7, 0);
     }
 }
 
